A key posted through HXHeadlessWindowServer::postKey without a key code reaches the application with HXKeyCodeUnknown, even when its characters can only come from one special key. Code that checks keyCode() therefore never sees a posted Return or arrow as that key.

Posted Return, keypad Enter, Tab, Escape, space, backspace, forward delete, arrow, Home, End, Page Up and Page Down characters should carry the matching key code. A key code the caller gives must stay. Control characters posted with Control held, and a back-tab without Shift, should stay unknown because they name no certain key.

postKey passes its keyCode argument straight into HXEvent::keyEvent. The header gives that argument the default HXKeyCodeUnknown, which is 0xFFFF, and many tests leave it at that: combo_box_test, for example, posts "\r" and nothing more. The resulting event has the right characters but claims to come from no known key.

That matters because an HXEvent offers two ways to recognise a key, characters() and keyCode(). The HXKeyCode enum is described as covering the keys the program checks, so some handlers probably compare key codes. Such a comparison fails for a posted Return unless the test author remembers to pass HXKeyCodeReturn as well. A test can then miss the branch that a real key press would take, and nothing tells its author so.

The information is already in the call. The characters "\r", "\t" and the escape character, and the private-use code points of the arrow and navigation keys, each belong to one key that HXKeyCode names. I therefore want postKey to work out the key code from the characters when the caller has given none. A table in the anonymous namespace pairs each character with its key code, and a small function, keyCodeForCharacters, searches it.

The obvious alternative is to have every test pass the key code. That repeats the same pairs across many tests, and a forgotten one fails silently. Deriving the code inside HXEvent::keyEvent would reach further than I want, because any other backend that builds events with it would be affected too. Only the injection helper lacks hardware behind it, so the helper is the right place. Its signature does not change, so existing calls compile as they are.

The table holds character values as char32_t, because the function keys are code points such as 0xF700 and not single bytes. The characters argument is UTF-8, so I compare it with HXStringFromCharacter of each entry, which event.h declares for building key characters. Comparing whole strings means that an empty string, or text of several characters such as "\r\r", matches no entry and stays unknown. Scanning 17 entries per posted key costs nothing that matters in a test helper.

Two characters stand for backspace: HXBackspaceCharacter, which is 8, and HXDeleteCharacter, which is 127. Both map to HXKeyCodeDelete, which the enum marks as backspace. HXDeleteFunctionKey is the forward delete key and maps to HXKeyCodeForwardDelete. Similarly, HXEnterCharacter is the keypad's Enter and gets HXKeyCodeKeypadEnter, while the carriage return gets HXKeyCodeReturn.

Control needs care. With Control held, letters produce control characters: Control-M gives 13, Control-I gives 9, Control-H gives 8 and Control-C gives 3. These are the same values as Return, Tab, backspace and keypad Enter. Guessing the special key there could turn a letter shortcut into a Return, so any matching character below the space keeps HXKeyCodeUnknown when HXControlKeyMask is set. A test that means Control-Tab can pass HXKeyCodeTab itself. Space, 127 and the function-key characters are not below the space, so they are still resolved with Control held.

The back-tab character, 25, is what Shift-Tab types. If it arrives with Shift set, HXKeyCodeTab is correct. Without Shift, an event saying "Tab key, no Shift" could be read as a forward Tab by a handler that looks at the key code and modifiers, which is the opposite of what the character means. I leave that combination unknown, so such an event stays exactly as it is today.

I leave letters and digits out, although HXKeyCodeA exists. A key code names a position on a US keyboard, and a letter does not fix its position on every layout. HXF1FunctionKey has a character but no HXKeyCode, so there is nothing to give it. A posted "w" with HXCommandKeyMask, as presentation_lifecycle_test sends, therefore still has 0xFFFF.

With concrete values, postKey(window, "\r") now produces an event whose keyCode() is 0xFFFF. Afterwards the call finds the first table entry and keyCode() is HXKeyCodeReturn, 0x24. Posting HXStringFromCharacter(HXUpArrowFunctionKey) goes from 0xFFFF to 0x7E in the same way. postKey(window, "\t", HXControlKeyMask) matches the Tab entry, but 9 is below the space and Control is set, so it stays 0xFFFF. In all these cases characters and ignoring keep the text the caller passed, and the modifiers are passed on as given.

One consequence is that HXKeyCodeUnknown can no longer be forced for these characters, because the function cannot tell a written argument from the default. window_movie_view_test passes the constant explicitly, and its special keys will now receive a real code too. I think that is right, since a real press would have one, but the existing key tests have to be run to confirm that no handler relied on the missing code. The comment at the top of the file describes how the post functions work, so it should mention the derived code, and event.h should be included directly now that its key names are used here.

A test should post each character in the table with no key code and check keyCode() on the event taken from the queue. It should also check that an explicit code wins, for instance "\r" posted with HXKeyCodeKeypadEnter. The exceptions need cases as well: "\t" with Control stays unknown, the back-tab is HXKeyCodeTab with Shift and unknown without it, and an empty string, "\r\r" and "w" stay unknown. A key-up case is worth including, because the code is derived without regard to the event type and both halves of a press should name the same key.

@@ -3,14 +3,46 @@
  * server, while the server holds the screens, decoration, mouse and other desktop state that tests
  * set and read. install drops the shared application and builds a new one wired to a fresh server.
  * The post functions are static and work through whatever shared application exists. postMouse
- * moves the headless mouse only when that application's window server is a headless one.
+ * moves the headless mouse only when that application's window server is a headless one. postKey
+ * works out the key code of special keys (Return, Tab, the arrows and so on) from their characters
+ * when the caller gives none.
  */
 #include "platform/winkit/headless_window_server.h"
 
 #include "platform/basekit/notification_center.h"
+#include "platform/winkit/event.h"
 #include "platform/winkit/window.h"
 
 namespace {
+
+// A character that one special key types, and that key's code.
+struct CharacterKey {
+    char32_t character;
+    HXKeyCode keyCode;
+};
+
+// Letters and digits are left out: a key code is a position on the keyboard, which for them depends
+// on the layout.
+constexpr CharacterKey characterKeys[] = {
+    { HXCarriageReturnCharacter, HXKeyCodeReturn },
+    { HXEnterCharacter, HXKeyCodeKeypadEnter },
+    { HXTabCharacter, HXKeyCodeTab },
+    { HXBackTabCharacter, HXKeyCodeTab },
+    { HXEscapeCharacter, HXKeyCodeEscape },
+    { U' ', HXKeyCodeSpace },
+    // Either character stands for the backspace key.
+    { HXBackspaceCharacter, HXKeyCodeDelete },
+    { HXDeleteCharacter, HXKeyCodeDelete },
+    { HXDeleteFunctionKey, HXKeyCodeForwardDelete },
+    { HXUpArrowFunctionKey, HXKeyCodeUpArrow },
+    { HXDownArrowFunctionKey, HXKeyCodeDownArrow },
+    { HXLeftArrowFunctionKey, HXKeyCodeLeftArrow },
+    { HXRightArrowFunctionKey, HXKeyCodeRightArrow },
+    { HXHomeFunctionKey, HXKeyCodeHome },
+    { HXEndFunctionKey, HXKeyCodeEnd },
+    { HXPageUpFunctionKey, HXKeyCodePageUp },
+    { HXPageDownFunctionKey, HXKeyCodePageDown },
+};
 
 // Holds references to its server and its window, so both must outlive it; the server makes one per
 // window in createWindow.
@@ -52,6 +84,23 @@
     // Screen number 1 with frame 1440×900 and visible frame 1440×876, which is 24 points shorter
     // than the frame.
     return { HXScreen(1, HXMakeRect(0, 0, 1440, 900), HXMakeRect(0, 0, 1440, 876)) };
+}
+
+// The code of the special key that types `characters` with `modifiers` held, or HXKeyCodeUnknown when
+// they do not name one for certain.
+uint16_t keyCodeForCharacters(const std::string& characters, uint32_t modifiers)
+{
+    for (const CharacterKey& key : characterKeys) {
+        if (HXStringFromCharacter(key.character) != characters)
+            continue;
+        // With Control held a letter types a control character too (Control-M is a carriage return).
+        const bool maybeLetter = key.character < U' ' && (modifiers & HXControlKeyMask) != 0;
+        // Tab types a back-tab only together with Shift.
+        const bool shiftMissing
+            = key.character == char32_t(HXBackTabCharacter) && (modifiers & HXShiftKeyMask) == 0;
+        return maybeLetter || shiftMissing ? HXKeyCodeUnknown : key.keyCode;
+    }
+    return HXKeyCodeUnknown;
 }
 
 }  // namespace
@@ -130,6 +179,10 @@
     // The characters-ignoring-modifiers field gets the same text as the characters, whatever the
     // modifiers are.
     std::string ignoring = characters;
+    // A key code the caller gives is kept; an unknown one is worked out from the characters, so that
+    // code checking key codes sees the key a real press would name.
+    if (keyCode == HXKeyCodeUnknown)
+        keyCode = keyCodeForCharacters(characters, modifiers);
     app.postEvent(HXEvent::keyEvent(type, {}, modifiers, HXRunLoop::main().now(), window ? window->windowNumber() : 0,
                       characters, ignoring, false, keyCode),
         false);
